OBJ files made on another machine often name their material library with an absolute path or a folder that did not travel with the model, such as `mtllib C:\models\part.mtl`. Today the `part.mtl` lying beside the OBJ file is not found, so the model loses its materials. Such a library should be picked up from the OBJ file's own folder, as already happens for textures. Names that can be read as written must keep priority.

`readMaterialLibraries` tries each mtllib line whole and, if that fails, word by word. Both attempts go through `readReferencedFile`, which refuses absolute paths and reports a missing folder as missing. After that nothing else is tried, so a library that sits right beside the OBJ file stays unread if the exporter wrote the path of its own machine. `loadTextures` already handles this for images: it tries a refused or missing reference once more as its last path component in the referring file's folder. I want the same rule for libraries, and it belongs in this function because the references are resolved here.

The obstacle is the return value of `readLibrary`. It returns true for any reference already in `tried`, including one that failed. For a line with a single word, the whole line fails first, and then the identical word comes back as true. A fallback that depends on that result would therefore be skipped in the most common case. I will make `tried` a map from the reference to whether it was read, so that a repeated reference gives its first outcome. A reference is still looked up at most once, and the files that can be read as written are still read in the same order.

The order of attempts needs care. If I tried the last component of the whole line straight away, `lib/a.mtl lib/b.mtl` would give `b.mtl`, and a `b.mtl` beside the OBJ file would win over both named files. So the last component of the line is tried early only when it contains a blank, as in `C:\models\my part.mtl`, where splitting into words would lose the name. Without a blank, it is also the last component of the last word, so the loop over the words reaches it anyway. In that loop each word is tried as written first, and its last component only if that fails.

With `mtllib C:\models\part.mtl` and a `part.mtl` beside the model, the present code has the path refused, skips the identical word as already tried, and returns no materials. The new code gets false for the word and then reads `part.mtl`. With `mtllib C:\lib\a.mtl C:\lib\b.mtl`, it reads `a.mtl` and then `b.mtl` from the model's folder, where today it reads neither. `mtllib a.mtl b.mtl` with both files present behaves as before.

The last component contains no separator, so the extra lookup stays in the OBJ file's folder. Any outcome other than `read` leads to it, including a library that is too large. Tests should cover a Windows path, a missing relative folder, a file name with a blank, two foreign paths on one line, and a case where the file named as written exists and a different file of the same name lies beside the model. In that last case the file named as written must win.

@@ -36,6 +36,13 @@
 constexpr std::uint64_t maxCorners = 0xF0000000;
 // 64 MiB, passed as the read limit for each mtllib file.
 constexpr std::uint64_t materialLibrarySizeLimit = std::uint64_t{64} << 20;
+
+// What follows the last folder separator of `reference`, Windows separators included; all of it
+// when it has none.
+std::string_view lastComponent(std::string_view reference) {
+    const std::size_t separator = reference.find_last_of("/\\");
+    return separator == std::string_view::npos ? reference : reference.substr(separator + 1);
+}
 
 using obj::absent;
 using obj::Corner;
@@ -414,31 +421,37 @@
 
 // Each mtllib line is first tried whole, so file names with blanks work; only if that fails is it
 // split into words, each tried alone. "mtllib a.mtl b.mtl" fails whole and then reads a.mtl and
-// b.mtl.
+// b.mtl. A name that cannot be read as written is tried once more as its last path component in
+// the folder of the OBJ file: "mtllib C:\models\part.mtl" reads the part.mtl beside it.
 std::vector<std::shared_ptr<Material>> obj::readMaterialLibraries(
     const std::filesystem::path& url, const std::vector<std::string>& lines,
     TextureReferences& textures) {
     std::vector<std::shared_ptr<Material>> materials;
-    std::vector<std::string> tried;
+    std::map<std::string, bool, std::less<>> tried;  // whether each reference was read
     auto readLibrary = [&](std::string_view reference) {
-        // A reference already tried counts as handled, so a file is never read twice and a failed
-        // one is not retried.
-        if (std::find(tried.begin(), tried.end(), reference) != tried.end()) return true;
-        tried.emplace_back(reference);
+        // A reference already tried gives its first outcome again: it is neither read twice nor
+        // retried after a failure.
+        if (auto it = tried.find(reference); it != tried.end()) return it->second;
         ReferencedFile file =
             readReferencedFile(url, reference, ReferenceSyntax::path, materialLibrarySizeLimit);
-        if (file.outcome != ReferenceOutcome::read) return false;
-        readMaterialLibrary(file.contents, file.path, textures, materials);
-        return true;
+        const bool read = file.outcome == ReferenceOutcome::read;
+        tried.emplace(reference, read);
+        if (read) readMaterialLibrary(file.contents, file.path, textures, materials);
+        return read;
     };
     for (const std::string& line : lines) {
         if (line.empty() || readLibrary(line)) continue;
+        // A last component with blanks must be tried before the line is split. One without blanks
+        // is also the last component of the last word, which is tried below.
+        const std::string_view name = lastComponent(line);
+        if (std::any_of(name.begin(), name.end(), text::isBlank) && readLibrary(name)) continue;
         // Several names on one line.
         const char* p = line.data();
         const char* end = p + line.size();
         while ((p = text::skipBlanks(p, end)) < end) {
             const char* wordEnd = text::skipWord(p, end);
-            readLibrary(std::string_view(p, static_cast<std::size_t>(wordEnd - p)));
+            const std::string_view word(p, static_cast<std::size_t>(wordEnd - p));
+            if (!readLibrary(word)) readLibrary(lastComponent(word));
             p = wordEnd;
         }
     }
